The two-role Hazard Log window test runs on a model with a single hazard. It would therefore still pass if the window opened the wrong row's hazard, or if closing one hazard disturbed another. Please have the reviewer work on one of two hazards, and check that the right one is closed and the other stays Open and unchanged. The recorded closing should also be checked on the status page: who, version, TCR and share. The hazard log should be read through quillon as the reviewer too, and should give the same hazards as for the analyst.

The test covers a workflow that matters: the analyst prepares a hazard, the reviewer verifies its measure and closes it in the window, and the log names the reviewer. The weakness is in the model under it. The setup lambda makes one hazard, "Overspeed", so any code that has to choose between hazards has just one to choose.

The selection shows this best. The test makes row 0 current and clicks the status button. If the button ignored the current row and always opened the first hazard, the result would be identical, because the first hazard is also the selected one. The same holds for the table checks on row 0 and for the JSON check on element 0.

Isolation is not tested either. A closing that touched more rows than its own hazard would go unnoticed, since there is no second hazard to look at afterwards. In a log whose purpose is to say who accepted which risk, that is a mistake worth catching.

So I want two hazards, and their order matters. If "Overspeed" stayed first and I added another one after it, a window that falls back to the first row would still pass. I therefore create "Rollaway" before "Overspeed". Labels follow the run's order, which is probably ascending identifiers, so "Rollaway" becomes H1 and "Overspeed" becomes H2. The analyst's three quillon steps then have to name H2, and nobody works on H1.

Take a dialog that wrongly opens the first hazard as an example. With the present lines it opens "Overspeed", finds it Controlled, and the test passes. With the new lines it opens H1, which is Open, and the comparison of `page->Hazard().status` with "Controlled" fails inside the handler. The `currentTestFailed` check after the click then stops the test. The current row comes from `rowOf("H2")` instead of a literal 0.

I could keep literal row numbers and write 1 where the test has 0. The window can be ordered by its columns, though, so a fixed row would tie the test to a display order that it does not mean to check. Finding the row by its label cell avoids that. A missing label gives row -1, for which `table->item` returns null, and `cells` then yields empty texts, so a comparison fails instead of the test crashing.

For the untouched hazard I prefer comparing its whole row over picking a few columns. The test keeps the texts of H1 before the reviewer starts, checks that the status is "Open", and compares the full list again once H2 shows Closed. The reviewer's steps change no model input, so the figures of H1 should stay the same as well. This also covers the closed-by and closed-at cells without assuming how an empty one is written.

The second hazard also makes the share meaningful. With one hazard, its TCR is the whole total, so its share is 1 whatever the closing does. Now the two hazards have rates 1e-6 and 2e-6 and otherwise the same duration, probability and accident figures, so the share of H2 is probably about two thirds. I don't fix that number in the test. I require a share strictly between 0 and 1 and a recorded share equal to the current one.

The status page is the right place for those checks, because its `Hazard()` carries the closing as an optional record with the role, version, TCR and share. After the refused first attempt the record must be absent. After the accepted closing it must be present and name the reviewer. It must also carry version 1, which is the builder's default for a new system. The handler tests `has_value()` before it dereferences the record.

The measure gets a little more attention too. The handler enters "TR-1" as evidence but at present checks just the Verified status, so losing the reference would pass. I compare the evidence as well. In the window, the verified count of H2 goes from "0" before the reviewer's steps to "1" after them, beside a total of "1".

The JSON log is read as the analyst alone. The reviewer has a role that may read and run the models, so quillon should give that role the same hazards. The `quillon` lambda has `analystUrl` built in through its capture, so I pass the connection URL as an argument instead. That also removes the hidden ordering between the capture and the setup, and the comment that warns about it has to change. The reviewer's URL is kept in a variable next to the analyst's and serves both the shell and the command line.

I compare the two "hazards" arrays and not the raw output, because the requirement concerns the hazards and not every byte around them. The analyst's array must have two elements. The first must have status "Open" and no closing name, and the second carries the existing checks on status, role and TCR. An absent or null "closed" value gives an empty string for "by", so either form is accepted.

A separate test function for the second hazard would be possible, but it would repeat the roles, the grants, the three preparation steps and the whole modal sequence just to look at another row. Enlarging the model inside the existing scenario makes each step harder to pass by accident, and the server setup happens once. The existing checks all remain, now aimed at H2.

The main thing to confirm when this runs is the label order, since the setup depends on "Overspeed" being H2. If that assumption were wrong, the quillon steps would prepare "Rollaway", and the test would go on working with whichever hazard has that label. The checks go by label or by run order, so they would stay consistent. The two comments at the top also need to describe two hazards and both readers of the log, so that they match what the test does.

@@ -1,11 +1,12 @@
 /*
  * Drives a two-role hazard workflow end to end against a Postgres test server. The fixture's setup
- * lambda builds a one-hazard model, creates an analyst login role and a reviewer login role, and
- * runs three quillon command-line steps as the analyst, which leave the hazard Controlled with one
- * implemented measure. The shell is then pointed at the reviewer's server URL. The test opens the
- * Hazard Log window, and a modal handler answers the status dialog's steps in order. Afterwards it
- * checks the reviewer's closing twice: in the window's table and in the JSON hazard log that
- * quillon reads as the analyst.
+ * lambda builds a two-hazard model, creates an analyst login role and a reviewer login role, and
+ * runs three quillon command-line steps as the analyst, which leave the second hazard Controlled
+ * with one implemented measure and the first one Open. The shell is then pointed at the reviewer's
+ * server URL. The test opens the Hazard Log window, selects the second hazard, and a modal handler
+ * answers the status dialog's steps in order. The reviewer's closing is checked on the status page,
+ * in the window's table and in the JSON hazard log that quillon reads as the analyst and as the
+ * reviewer. The table and the JSON must also show the first hazard still Open.
  */
 #include "ModalDriver.h"
 #include "ModelBuilder.h"
@@ -29,9 +30,9 @@
 #include <QtTest>
 
 // The team's hazard workflow with the reviewer in the main window on the server: the analyst
-// prepares a hazard with quillon under a role of their own, the reviewer verifies its measure and
-// closes it in the Hazard Log window, and the log, read by the analyst, shows who closed it with
-// the figures of that moment.
+// prepares one of two hazards with quillon under a role of their own, the reviewer verifies its
+// measure and closes it in the Hazard Log window, and the log, read by either role, shows who
+// closed it with the figures of that moment. The other hazard stays as it was.
 class TestHazardLogWindowBackends : public QObject
 {
     Q_OBJECT
@@ -42,21 +43,22 @@
         // Skips rather than fails when no server is reachable.
         if (!CTestServer::Available())
             QSKIP("no test server (run through ctest, which starts one)");
-        // These four are filled inside the fixture's setup lambda and read after it. The quillon
-        // lambda captures analystUrl by reference, so it may only run once the setup has set it.
+        // These five are filled inside the fixture's setup lambda and read after it.
         QString analyst;
         QString reviewer;
         QString analystUrl;
+        QString reviewerUrl;
         int sys = 0;
-        // Runs quillon headless as the analyst on the given data root. QUILLON_DATABASE is removed
-        // from the environment, so the explicit --database argument is the only database named.
-        const auto quillon = [&](CTestDatabases& db, const QStringList& args)
+        // Runs quillon headless on the given data root as the role that url names. QUILLON_DATABASE
+        // is removed from the environment, so the explicit --database argument is the only database
+        // named.
+        const auto quillon = [](CTestDatabases& db, const QString& url, const QStringList& args)
         {
             CQuillonProcess::COptions options;
             options.environment = CQuillonProcess::Headless();
             options.environment.remove(QStringLiteral("QUILLON_DATABASE"));
             return CQuillonProcess::Run(
-                QStringList{"--data", db.Root(), "--database", analystUrl} + args, options);
+                QStringList{"--data", db.Root(), "--database", url} + args, options);
         };
         // A QVERIFY inside this lambda returns only from the lambda. That is why the test checks
         // f.ready and currentTestFailed as soon as the fixture is built.
@@ -65,9 +67,14 @@
                         {
                             CModelBuilder b(db.Model());
                             sys = b.System("Brake", 1.0);
-                            const int h = b.Hazard(sys, "Overspeed", 2e-6, 1.0);
-                            const int e = b.Event(sys, h, 0, ParentAction::Root, "Check", 0.5);
-                            b.Accident(sys, h, e, ParentAction::Yes, "Crash", 1.0, 100.0f);
+                            // The hazard nobody works on comes first (H1). The reviewed one is
+                            // H2, so a window that always took the first hazard would be caught.
+                            const int h1 = b.Hazard(sys, "Rollaway", 1e-6, 1.0);
+                            const int e1 = b.Event(sys, h1, 0, ParentAction::Root, "Hold", 0.5);
+                            b.Accident(sys, h1, e1, ParentAction::Yes, "Strike", 1.0, 100.0f);
+                            const int h2 = b.Hazard(sys, "Overspeed", 2e-6, 1.0);
+                            const int e2 = b.Event(sys, h2, 0, ParentAction::Root, "Check", 0.5);
+                            b.Accident(sys, h2, e2, ParentAction::Yes, "Crash", 1.0, 100.0f);
                             // Both role names carry the server's name, so each test server gets
                             // its own pair of roles.
                             analyst = "analyst_" + db.Server()->Name();
@@ -82,20 +89,21 @@
                             // failing step stops the loop and reports the command line with
                             // quillon's stderr.
                             for (const QStringList& step :
-                                 {QStringList{"measure", "Brake", "--hazard", "H1", "--add",
+                                 {QStringList{"measure", "Brake", "--hazard", "H2", "--add",
                                               "Speed check", "--owner", "Ann"},
-                                  QStringList{"measure", "Brake", "--hazard", "H1", "--number", "1",
+                                  QStringList{"measure", "Brake", "--hazard", "H2", "--number", "1",
                                               "--set", "Implemented"},
-                                  QStringList{"status", "Brake", "--hazard", "H1", "--set",
+                                  QStringList{"status", "Brake", "--hazard", "H2", "--set",
                                               "Controlled", "--reason", "implemented"}})
                             {
-                                const CProgramRun run = quillon(db, step);
+                                const CProgramRun run = quillon(db, analystUrl, step);
                                 QVERIFY2(run.exitCode == 0,
                                          qPrintable(step.join(' ') + ": " + run.err));
                             }
                             // From here on the shell connects as the reviewer, so whatever the
                             // window writes is written as the reviewer.
-                            CDataPaths::SetDatabaseServer(db.ServerUrl(reviewer));
+                            reviewerUrl = db.ServerUrl(reviewer);
+                            CDataPaths::SetDatabaseServer(reviewerUrl);
                         });
         QVERIFY(f.ready);
         QVERIFY(!QTest::currentTestFailed());
@@ -109,8 +117,33 @@
                 window = log;
         QVERIFY(window);
         QTableWidget* table = window->Table();
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, HazardLogTable::Status)->text(), QString("Controlled"));
+        // Rows are found by their label, so the checks do not rest on the table's order; -1 when
+        // no row has the label.
+        const auto rowOf = [table](const QString& label)
+        {
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (const QTableWidgetItem* item = table->item(row, HazardLogTable::Label);
+                    item && item->text() == label)
+                    return row;
+            return -1;
+        };
+        // The texts of a hazard's row, one per column (empty where there is no cell).
+        const auto cells = [&](const QString& label)
+        {
+            const int row = rowOf(label);
+            QStringList texts;
+            for (int column = 0; column < HazardLogTable::ColumnCount; ++column)
+            {
+                const QTableWidgetItem* item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+            return texts;
+        };
+        QCOMPARE(table->rowCount(), 2);
+        const QStringList untouched = cells("H1");
+        QCOMPARE(untouched.value(HazardLogTable::Status), QString("Open"));
+        QCOMPARE(cells("H2").value(HazardLogTable::Status), QString("Controlled"));
+        QCOMPARE(cells("H2").value(HazardLogTable::MeasuresVerified), QString("0"));
 
         // The reviewer's steps, each answered in its dialog as a person would.
         const auto step =
@@ -142,28 +175,55 @@
                 step("status", {{"status", "Closed"}, {"reasonEdit", "reviewed"}}, false)(*page);
                 QCOMPARE(f.prompter.Messages().size(), 1);
                 QCOMPARE(page->Hazard().status, QString("Controlled"));
+                QVERIFY(!page->Hazard().closed.has_value());
+                // The page shows the hazard of the selected row, not the first one.
+                QCOMPARE(page->Hazard().label, QString("H2"));
                 step("measure", {{"status", "Verified"}, {"evidenceEdit", "TR-1"}}, true)(*page);
                 QCOMPARE(page->Hazard().measures.value(0).status, QString("Verified"));
+                QCOMPARE(page->Hazard().measures.value(0).evidence, QString("TR-1"));
                 step("status", {{"status", "Closed"}, {"reasonEdit", "reviewed"}}, false)(*page);
                 QCOMPARE(page->Hazard().status, QString("Closed"));
+                // What the closing recorded: the reviewer, the version and the figures of now.
+                const CHazardLog::Hazard& shown = page->Hazard();
+                QVERIFY(shown.closed.has_value());
+                QCOMPARE(shown.closed->by, reviewer);
+                QCOMPARE(shown.closed->version, 1);
+                QCOMPARE(shown.closed->tcr, shown.tcr);
+                QCOMPARE(shown.closed->share, shown.share);
+                // Both hazards carry risk, so this one has a part of the total, not all of it.
+                QVERIFY(shown.share > 0.0 && shown.share < 1.0);
                 qobject_cast<QDialog*>(dialog)->reject();
             });
-        // The first row is made current so that the status button acts on that hazard.
-        table->setCurrentCell(0, 0);
+        // The row of H2 is made current so that the status button acts on that hazard.
+        table->setCurrentCell(rowOf("H2"), 0);
         QTest::mouseClick(window->StatusButton(), Qt::LeftButton);
         // A failure inside the modal handler returns only from the handler, so this check is what
         // stops the test.
         QVERIFY(!QTest::currentTestFailed());
 
-        // The window follows; the analyst reads the hazard closed by the reviewer, with the
+        // The window follows; both roles read the hazard closed by the reviewer, with the
         // figures at closing.
-        QTRY_COMPARE(table->item(0, HazardLogTable::Status)->text(), QString("Closed"));
-        QCOMPARE(table->item(0, HazardLogTable::ClosedBy)->text(), reviewer);
+        QTRY_COMPARE(cells("H2").value(HazardLogTable::Status), QString("Closed"));
+        QCOMPARE(cells("H2").value(HazardLogTable::ClosedBy), reviewer);
+        QCOMPARE(cells("H2").value(HazardLogTable::MeasuresVerified), QString("1"));
+        QCOMPARE(cells("H2").value(HazardLogTable::Measures), QString("1"));
+        // The other hazard's row has the texts it had before the reviewer's steps.
+        QCOMPARE(cells("H1"), untouched);
         // The hazard log is read back through quillon as the analyst, not through the window.
-        const CProgramRun log = quillon(f.db, {"hazard-log", "Brake", "--format", "json"});
+        const QStringList readLog{"hazard-log", "Brake", "--format", "json"};
+        const CProgramRun log = quillon(f.db, analystUrl, readLog);
         QCOMPARE(log.exitCode, 0);
-        const QJsonObject hazard =
-            QJsonDocument::fromJson(log.rawOut)["hazards"].toArray().at(0).toObject();
+        const QJsonArray hazards = QJsonDocument::fromJson(log.rawOut)["hazards"].toArray();
+        QCOMPARE(hazards.size(), 2);
+        // The reviewer's role may read the log on the command line too, and reads the same.
+        const CProgramRun reviewerLog = quillon(f.db, reviewerUrl, readLog);
+        QCOMPARE(reviewerLog.exitCode, 0);
+        QVERIFY(QJsonDocument::fromJson(reviewerLog.rawOut)["hazards"].toArray() == hazards);
+        // The hazards come in the run's order: H1, still Open, then H2.
+        const QJsonObject other = hazards.at(0).toObject();
+        QCOMPARE(other["status"].toString(), QString("Open"));
+        QVERIFY(other["closed"]["by"].toString().isEmpty());
+        const QJsonObject hazard = hazards.at(1).toObject();
         QCOMPARE(hazard["status"].toString(), QString("Closed"));
         QCOMPARE(hazard["closed"]["by"].toString(), reviewer);
         // The figures recorded at closing must equal the hazard's current tcr, since nothing
